The rmlocal test only covers files that grew or got a later mtime after they were read, and every member in it is stored under its absolute path. A removal that missed a file cut short or given an earlier mtime would pass. So would one that ignored the directory a member was named in, or the prefix its name lost. Since rmlocal deletes users' files, please cover these cases: which files go, which stay, the count returned, and that a different file at the member's unprefixed path survives. Existing checks must stay as strict as they are.

The rmlocal case writes one file per row, records its status as read, alters some of the files, and then checks what brix_RemoveMemberFiles leaves on disk and what it returns. The rows that touch the file after that status is recorded are APPENDED and SAME_SECOND. The first makes the file 11 bytes instead of 10 and puts the mtime back. The second keeps the size and moves the mtime from 100 to 200 nanoseconds within the same second.

Both changes go upwards: more bytes, or a later time. The rule in the bookkeeping header is that rmlocal removes only files still of the recorded size and mtime, which means equality. A removal that only asked whether the file had grown or become newer would satisfy both rows, so the present table does not pin down equality. For a feature that deletes the user's only local copy, that distinction deserves a check.

Two more rows close this. SHRUNK cuts the file to 9 bytes and puts the mtime back to 1700000000 seconds and 100 nanoseconds, so only the smaller size gives it away. EARLIER leaves the 10 bytes alone and moves the mtime one second back, to 1699999999 with the same 100 nanoseconds, as happens when an older version of a file is put in its place. In each row exactly one property differs, so a failure points to one comparison.

For SHRUNK I use truncate rather than writing shorter contents through writeFileAt. The intent is then plain, and the row does not rest on how that helper treats a file that already exists. The time has to be set again afterwards because truncate updates the mtime, which would otherwise hide whether the size was looked at.

The return value changes with the table. Today the expected count is 4: appended, touched in the same second, member shorter than the file, and never read. The marked file is left out because the create has already counted it, and the failed one was never meant to go. Both new rows are files that were to go and stay, so the count becomes 6, and the comment above the check has to say six as well.

That comment also claims that the file marked as changed while read is counted already, but the only evidence nearby is exit code 72. brix_MemberFilesChanged reports that count, so I check that it is 1 before the removal starts. The claim then rests on a check of its own, and the two counts are shown to be separate.

The second gap is about where the files are. In the present loop the stored name is the absolute path of the file, so the recorded directory and lost prefix never come into play during a removal. The case further down covers the path that brix_MemberLocalPath forms, but it deletes nothing. The comments in the program's index header say a member's file is read, checked and removed at its own path, and that deserves a test with real files.

I add a separate test for this rather than more columns in the existing table. That table varies what happened to a file, while the new one varies where the file lies. Mixing them would give each row several fields that matter to only half the cases. The new rows state the stored name, the lost prefix, the directory, the real location and, where useful, another file that must survive.

Take the row with name f, lost prefix "../" and directory one. The file lies at f in the temporary directory, and its local path is one/../f below that directory. A second file sits at one/f, which is exactly what would be deleted if the prefix were forgotten. The test requires f to be gone and one/f to be there still. The row for g does the same with "sub/../../", which needs one/sub to exist, and the row for sub/e creates that directory.

Two rows share the stored name b, one from directory one and one from directory two, as a command with two -C options can produce. I append a byte to two/b after its status is recorded. The expected outcome is that one/b goes and two/b stays, with a return value of 1 and exit code 1. A lookup by name instead of by ordinal could not satisfy both rows.

If the directory were ignored, the removal would look for b in the test's own current directory. I do not change that directory to plant a file there, because it belongs to the whole process and other cases may depend on it. The check that one/b is gone already catches the mistake, since a removal at the wrong place leaves that file standing.

Both tests need an index with a header, the member lists and one entry per file. Copying that set-up would repeat around fifteen lines that have to stay in step with the index format. I move it into two fixture helpers, openIndex and appendEntry. They make the same calls in the same order, with the same block count of 2 and the same flags for the file.

The helpers contain ASSERT checks, and in a void function such a check returns only from that function. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test as it does now and does not carry on with a bad descriptor. openIndex hands the descriptor back through a pointer because a function using ASSERT has to return void.

No existing row or expectation is loosened: the old rows keep their outcomes, and exit codes 72 and 1 are still required. The one thing I infer rather than read is that brix_RemoveMemberFiles builds its path with brix_MemberLocalPath, or in the same way. The documented behaviour says it probably does, and the new test is there to hold it to that.

@@ -1,5 +1,6 @@
 // Member bookkeeping: outcome marks and counts, the missing list, CRCs and
-// the fault on an ordinal out of range.
+// the fault on an ordinal out of range; which files rmlocal removes, and the
+// local paths it and the readers find them at.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +18,32 @@
  protected:
   void SetUp() override { resetBrixState(); }
   void TearDown() override { brix_FreeMemberFileLists(&brix_run); }
+
+  // A new index at path for that many members, its header written and the
+  // member lists made; *fd stands where the first entry goes.
+  void openIndex(const std::string& path, int members, int* fd) {
+    *fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(*fd, 0);
+    brix_run.idx.brix_index_entries = uint64_t(members);
+    memset(&brix_run.idx.brix_index_hdr, 0, sizeof brix_run.idx.brix_index_hdr);
+    brix_BuildIndexHeader(&brix_run);
+    ASSERT_EQ(brix_WriteIndexHeader(&brix_run, *fd, brix_LocationOf(BRIX_LOCAL_FILE), path.c_str(), &brix_run.idx.brix_index_hdr), 0);
+    ASSERT_EQ(brix_InitMemberFileLists(&brix_run, members - 1, 0), 0);
+  }
+
+  // The next entry of the index: a file stored as name, of size bytes (at
+  // most one block of data).
+  void appendEntry(int fd, const std::string& name, uint64_t size) {
+    bif_entry_t e;
+    memset(&e, 0, sizeof e);
+    memcpy(e.bent_sanity, "BRIX_IDX", 8);
+    e.bent_type = BTO_FILE;
+    e.bent_fsize = size;
+    e.bent_blocks = 2;
+    ASSERT_EQ(brix_SplitMemberPath(name.c_str(), e.bent_name, e.bent_prefix), 0);
+    brix_SwapIndexEntry(&e);
+    ASSERT_EQ(write(fd, &e, sizeof e), ssize_t(sizeof e));
+  }
 };
 
 }  // namespace
@@ -74,7 +101,7 @@
 TEST_F(Members, RmlocalKeepsFilesThatChanged) {
   TempDir dir;
   brix_run.opt.brix_option_flags = BRIX_OPT_RMLOCAL;
-  enum Change { NONE, APPENDED, SAME_SECOND, MARKED, SHORT_MEMBER, FAILED, NOT_READ };
+  enum Change { NONE, APPENDED, SHRUNK, SAME_SECOND, EARLIER, MARKED, SHORT_MEMBER, FAILED, NOT_READ };
   struct row {
     const char* name;
     Change change;
@@ -82,40 +109,36 @@
   } rows[] = {
       {"kept-as-read", NONE, true},
       {"appended", APPENDED, false},
+      {"cut-short", SHRUNK, false},
       {"touched-same-second", SAME_SECOND, false},
+      {"older-put-back", EARLIER, false},
       {"changed-while-read", MARKED, false},
       {"member-shorter", SHORT_MEMBER, false},
       {"failed", FAILED, false},
       {"never-read", NOT_READ, false},
   };
   const int n = int(sizeof rows / sizeof rows[0]);
-  std::string idx = dir / "x.idx";
-  int fd = open(idx.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  brix_run.idx.brix_index_entries = uint64_t(n);
-  memset(&brix_run.idx.brix_index_hdr, 0, sizeof brix_run.idx.brix_index_hdr);
-  brix_BuildIndexHeader(&brix_run);
-  ASSERT_EQ(brix_WriteIndexHeader(&brix_run, fd, brix_LocationOf(BRIX_LOCAL_FILE), idx.c_str(), &brix_run.idx.brix_index_hdr), 0);
-  ASSERT_EQ(brix_InitMemberFileLists(&brix_run, n - 1, 0), 0);
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(openIndex(dir / "x.idx", n, &fd));
   for (int i = 0; i < n; i++) {
     std::string path = dir / rows[i].name;
     writeFileAt(path, "0123456789");
     struct timespec ts[2] = {{1700000000, 100}, {1700000000, 100}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), ts, 0), 0);
-    bif_entry_t e;
-    memset(&e, 0, sizeof e);
-    memcpy(e.bent_sanity, "BRIX_IDX", 8);
-    e.bent_type = BTO_FILE;
-    e.bent_fsize = rows[i].change == SHORT_MEMBER ? 4 : 10;
-    e.bent_blocks = 2;
-    ASSERT_EQ(brix_SplitMemberPath(path.c_str(), e.bent_name, e.bent_prefix), 0);
-    brix_SwapIndexEntry(&e);
-    ASSERT_EQ(write(fd, &e, sizeof e), ssize_t(sizeof e));
+    ASSERT_NO_FATAL_FAILURE(appendEntry(fd, path, rows[i].change == SHORT_MEMBER ? 4 : 10));
     brix_SetMemberFileXferSuccess(&brix_run, i, rows[i].change != FAILED);
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     if (rows[i].change != NOT_READ) brix_SetMemberFileReadState(&brix_run, i, &st);
     if (rows[i].change == MARKED) brix_SetMemberFileChanged(&brix_run, i);
+    if (rows[i].change == SHRUNK) {
+      ASSERT_EQ(truncate(path.c_str(), 9), 0);
+      ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), ts, 0), 0);
+    }
+    if (rows[i].change == EARLIER) {
+      ts[1].tv_sec--;
+      ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), ts, 0), 0);
+    }
     if (rows[i].change == APPENDED) {
       writeFileAt(path, "0123456789+");
       ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), ts, 0), 0);
@@ -128,12 +151,65 @@
   brix_FinalizeMemberLists(&brix_run);
   EXPECT_EQ(brix_run.brix_exit_code, 72) << "a member marked changed while read";
   brix_run.brix_exit_code = 0;
-  // Kept, and counted: the four that changed after they were read or were
-  // never read; the one marked as changed while read is counted already.
-  EXPECT_EQ(brix_RemoveMemberFiles(&brix_run, fd, brix_LocationOf(BRIX_LOCAL_FILE)), 4);
+  // Kept, and counted: the six that changed after they were read, are not
+  // what their member holds or were never read; the one marked as changed
+  // while read is counted already.
+  EXPECT_EQ(brix_MemberFilesChanged(&brix_run), 1);
+  EXPECT_EQ(brix_RemoveMemberFiles(&brix_run, fd, brix_LocationOf(BRIX_LOCAL_FILE)), 6);
   close(fd);
   for (const row& w : rows) EXPECT_EQ(access((dir / w.name).c_str(), F_OK) != 0, w.removed) << w.name;
   EXPECT_EQ(brix_run.brix_exit_code, 1) << "files kept because they changed are reported";
+}
+
+// rmlocal removes a member's file where it was read: in the directory it was
+// named in, with the prefix its name lost. A file found without that prefix
+// is another one and stays, and of two members of one name only the file
+// that is still as it was read goes.
+TEST_F(Members, RmlocalRemovesFilesWhereTheyWereRead) {
+  TempDir dir;
+  brix_run.opt.brix_option_flags = BRIX_OPT_RMLOCAL;
+  struct row {
+    const char* name;
+    const char* lost;
+    const char* namedIn;
+    const char* file;   // where the member's file lies
+    const char* other;  // a file that is not the member's, or null
+    bool appended;
+  };
+  const row rows[] = {
+      {"b", "", "one", "one/b", nullptr, false},
+      {"sub/e", "", "one", "one/sub/e", nullptr, false},
+      {"f", "../", "one", "f", "one/f", false},
+      {"g", "sub/../../", "one", "g", "one/g", false},
+      {"b", "", "two", "two/b", nullptr, true},
+  };
+  const int n = int(sizeof rows / sizeof rows[0]);
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(openIndex(dir / "x.idx", n, &fd));
+  for (int i = 0; i < n; i++) {
+    const row& r = rows[i];
+    std::string file = dir / r.file;
+    writeFileAt(file, "0123456789");
+    if (r.other) writeFileAt(dir / r.other, "0123456789");
+    ASSERT_NO_FATAL_FAILURE(appendEntry(fd, r.name, 10));
+    if (*r.lost) brix_SetMemberStrippedPrefix(&brix_run, i, r.lost);
+    brix_SetMemberDir(&brix_run, i, (dir / r.namedIn).c_str());
+    brix_SetMemberFileXferSuccess(&brix_run, i, 1);
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    brix_SetMemberFileReadState(&brix_run, i, &st);
+    if (r.appended) writeFileAt(file, "0123456789+");
+  }
+  brix_FinalizeMemberLists(&brix_run);
+  EXPECT_EQ(brix_RemoveMemberFiles(&brix_run, fd, brix_LocationOf(BRIX_LOCAL_FILE)), 1);
+  close(fd);
+  for (const row& r : rows) {
+    EXPECT_EQ(access((dir / r.file).c_str(), F_OK) != 0, !r.appended) << r.file;
+    if (r.other) {
+      EXPECT_EQ(access((dir / r.other).c_str(), F_OK), 0) << r.other;
+    }
+  }
+  EXPECT_EQ(brix_run.brix_exit_code, 1) << "the file that changed is reported";
 }
 
 // The local path of a member named before a later -C: its directory, then
